The text fuzz target covers scripts, configuration files, the command line and the history file, but not what a user does at the keyboard. It never presses Tab on a typed line, never enters a line through the console's own queue, and never presses a bound key. These paths also take arbitrary user text, so a crash in them goes unfound. Add one input choice for typing, completing and entering console lines, and one for pressing and releasing bound keys, both bounded. Saved inputs should keep their meaning unless the low three bits of their first byte are 4 or 5.

The switch in Run looks at data[0] & 3, so there are four kinds of input: script text, a configuration file, the command line and the history file. The comment at the top promises text from files and users, but the user's side stops at the history file. Two things a user does constantly, completing a line with Tab and pressing a bound key, have no case of their own.

Both are worth having because they handle text differently from the command buffer. Field_AutoComplete rewrites a fixed-size buffer in place using names that may have come from the user. Key_ExecuteBinding takes a stored binding and acts on it at press and at release. Script text can create a binding, but nothing in the four cases then presses the key.

There is a third gap next to these. Case 0 queues its text with Cbuf_AddText, and core.h describes Cbuf_AddConsoleText separately: a typed line runs at the next Cbuf_Execute even while the buffer waits. That rule needs an input that waits and then types again. The typing case can supply one if each entered line gets a single Cbuf_Execute instead of a full RunBuffer.

The selector has to grow, and saved inputs matter here. Masking with 7 instead of 3 leaves values 0 to 3 alone, and it turns 4 and 5 into new kinds. Values 6 and 7 used to mean 2 and 3, so I keep them as extra labels on those two cases. Only inputs whose low three bits are 4 or 5 change meaning. Taking a further byte for the new kinds would shift the payload of every saved input, which is worse.

Take an input that starts with the character '4', byte 0x34, followed by "set fuzz_one 1", a line feed and "fuzz_o". Today 0x34 & 3 is 0, so both lines go to Cbuf_AddText as a script and no completion happens. With the wider mask the value is 4. The first line is completed and entered, and then "fuzz_o" is completed. If the first line came through completion as typed, the cvar it sets is by then among the names that Tab can offer.

This is why each line is entered before the next one is typed. The input can build its own cvars and bindings and then complete against them, so the fuzzer is not limited to the names the engine starts with. I press Tab twice on the same field, because the second press works on text that completion itself produced. The fixture's TabField would be shorter, but it takes a line and returns a new field, so it does not repeat Tab on the same one.

The check after each Tab is that the buffer still holds a terminating zero within its own size. History already makes this check with strlen, which reads past the array exactly when the check should fail. A memchr limited to sizeof(field.buffer) gives the same verdict without the stray read. I put it in one helper and use it in both places. The History_Next loop, whose body is empty today, can then make the same check at no cost.

I do not assert anything about the completed text itself. Completion may extend a word, add a separator or leave the line alone, and which of these is right is a matter for unit tests with known names. In a fuzz target, a guess about that would only produce false failures.

For key presses, the question is where the binding text comes from. Calling Key_SetBinding with raw bytes would store text that the bind command might never produce, and a failure there could be hard to judge. Running the input as a script first and then pressing whatever it bound keeps the bindings realistic. It also keeps the inputs readable, since they are ordinary scripts with bind lines.

As a second example, take '5', byte 0x35, followed by bind x "echo one; wait 3; echo two". Today 0x35 & 3 is 1, so the text becomes a configuration file and reaches RoundTrip, and key x is never pressed. With the new mask the value is 5. The script binds x, which is key 120. If x is the only bound key, Key_ExecuteBinding is called with (120, 1, 50) and then (120, 0, 100), with one Cbuf_Execute after each call, and a final RunBuffer deals with what the wait held back.

A script can leave a long wait or pending text behind, and the presses would then only pile up behind it. Reset already clears this state with "wait 0" followed by Cbuf_Init. I move that pair into a small helper, which Reset and the new case both call, in the same order as before. In the typing case I leave the wait alone, because typing during a wait is part of what it should reach.

Cost needs a limit too. Completing an empty line probably lists a great many names, and one bound key can run a chain of vstr commands. I cap the typing case at 16 lines and the key case at 16 bound keys. The key loop stops at MAX_KEYS in any case, so a binding that binds more keys while it runs cannot extend it without end. Each line is cut to the size of the edit field, as a real field would hold no more.

Reproducibility also needs attention, because an input must behave the same alone as in the middle of a run. Reset runs unbindall after an input, but the first input of a process may still see bindings made by the engine's start-up configuration. With a cap on presses, those could use up the 16 places before the input's own keys are reached. Running unbindall once at the end of Start removes that difference. Start already removes the commands that would end or stall the process, so entered lines and bindings cannot reach those either.

Useful seeds would be one '4' input that sets a cvar and then completes its prefix, one that types a line after a wait, and a '5' input with a binding holding several commands and one beginning with a plus sign. A seed starting with '6' or '7' should still reach CommandLine or History. The header comment has to list the new kinds and the repeated ones, and it should name an unterminated edit field among the failures.

@@ -4,8 +4,12 @@
 //     executed again, must write the same bytes (what it writes it reads back)
 //   2 the command line: splitting, the early pass, "set" lines, safe mode, commands
 //   3 the command-line history file, loaded, walked and saved
+//   4 console lines, each typed into an edit field, completed with Tab and entered
+//   5 script text as in 0, then every key it bound (up to a limit) pressed and released
+// The low three bits of the byte count; 6 and 7 mean the same as 2 and 3.
 // Loops must end, every drop error is fine; a crash, a sanitizer report, a fatal
-// error or a configuration that does not read back is not.
+// error, an edit field without its end or a configuration that does not read back
+// is not.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t FUZZ_MAX_INPUT = 32768;
+constexpr int FUZZ_MAX_LINES = 16;     // console lines typed in one input
+constexpr int FUZZ_TABS = 2;           // Tab presses on each of them
+constexpr int FUZZ_MAX_PRESSES = 16;   // bound keys pressed in one input
 
 void Start() {
     static bool started;
@@ -29,6 +36,8 @@
     for (const char *c : {"quit", "crash", "error", "freeze", "game_restart", "fs_restart", "net_restart",
                           "writeconfig", "touchFile", "which"})
         Cmd_RemoveCommand(c);
+    // The first input finds no bindings, as every later one does after Reset.
+    Cmd_ExecuteString("unbindall");
 }
 
 // Runs what is queued for a bounded number of calls, as frames would.
@@ -37,9 +46,14 @@
         Cbuf_Execute();
 }
 
-void Reset() {
+// Forgets a wait and the text still pending behind it.
+void ClearBuffer() {
     Cmd_ExecuteString("wait 0");
     Cbuf_Init();
+}
+
+void Reset() {
+    ClearBuffer();
     Cmd_ExecuteString("unbindall");
     Cvar_Restart(1);
     Cvar_ModifiedFlags = 0;
@@ -91,29 +105,88 @@
     RunBuffer();
 }
 
+// The text of a field must end inside its buffer.
+void CheckField(const EditField &field) {
+    if (!memchr(field.buffer, 0, sizeof(field.buffer)))
+        abort();
+}
+
 void History(const uint8_t *data, size_t size) {
     FS_WriteFile("k4history", data, (int)size);
     History_Reset();
     History_Load();
     EditField field;
     Field_Clear(&field);
-    for (int i = 0; i < 40 && History_Previous(&field); i++) {
-        if (strlen(field.buffer) >= sizeof(field.buffer))
-            abort();
-    }
-    while (History_Next(&field)) {
-    }
+    for (int i = 0; i < 40 && History_Previous(&field); i++)
+        CheckField(field);
+    while (History_Next(&field))
+        CheckField(field);
     Y_strncpyz(field.buffer, "echo fuzz", sizeof(field.buffer));
     History_Add(&field);
     History_Save();
     History_Reset();
 }
 
+// Copies the next line of *text, cut to size and without its line feed, and moves
+// *text behind it; false at the end of the text.
+bool NextLine(const char **text, char *line, size_t size) {
+    const char *start = *text;
+    if (!start[0])
+        return false;
+    size_t length = strcspn(start, "\n");
+    *text = start + length + (start[length] ? 1 : 0);
+    if (length >= size)
+        length = size - 1;
+    memcpy(line, start, length);
+    line[length] = 0;
+    return true;
+}
+
+// Types, completes and enters one line after the other. Each runs before the next is
+// typed, so a line can complete what an earlier one created, or come during its wait.
+void TypeLines(const char *text) {
+    EditField field = {};
+    for (int i = 0; i < FUZZ_MAX_LINES; i++) {
+        Field_Clear(&field);
+        if (!NextLine(&text, field.buffer, sizeof(field.buffer)))
+            break;
+        for (int tab = 0; tab < FUZZ_TABS; tab++) {
+            Field_AutoComplete(&field);
+            CheckField(field);
+        }
+        char entered[sizeof(field.buffer) + 1];
+        size_t length = strlen(field.buffer);
+        memcpy(entered, field.buffer, length);
+        entered[length] = '\n';
+        entered[length + 1] = 0;
+        Cbuf_AddConsoleText(entered);
+        Cbuf_Execute();
+    }
+    RunBuffer();
+}
+
+// Presses and releases the bound keys, lowest first, one frame for each event.
+void PressKeys() {
+    int time = 0;
+    for (int key = 0, pressed = 0; key < MAX_KEYS && pressed < FUZZ_MAX_PRESSES; key++) {
+        const char *binding = Key_GetBinding(key);
+        if (!binding || !binding[0])
+            continue;
+        pressed++;
+        for (int down = 1; down >= 0; down--) {
+            time += 50;
+            Key_ExecuteBinding(key, down, time);
+            Cbuf_Execute();
+        }
+    }
+    RunBuffer();
+}
+
 void Run(const uint8_t *data, size_t size) {
     static char text[FUZZ_MAX_INPUT + 1];
     memcpy(text, data + 1, size - 1);
     text[size - 1] = 0;
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0:
         Cbuf_AddText(text);
         RunBuffer();
@@ -126,10 +199,21 @@
         RoundTrip();
         break;
     case 2:
+    case 6:
         CommandLine(text);
         break;
     case 3:
+    case 7:
         History(data + 1, size - 1);
+        break;
+    case 4:
+        TypeLines(text);
+        break;
+    case 5:
+        Cbuf_AddText(text);
+        RunBuffer();
+        ClearBuffer();
+        PressKeys();
         break;
     }
 }
